The manifest tests check the record only through decode_manifest. read_manifest_lines and entry_of, which the program offers for going through a large record one line at a time, have no test here, and neither do the functions that write a record piece by piece. If that reader became more lenient than decode_manifest, or returned a different entry, nothing here would fail, and an --update run could trust a damaged record. The line reader should meet the same checks as the whole decoder: the same entries back, the same damage refused, and the same up-to-date decisions.

The tests send every text through decode_text, a thin wrapper over decode_manifest. The round trip, the damaged copies, the prefixes and the byte changes therefore all speak about one reader. manifest.h declares a second one, read_manifest_lines, which says it checks a record as decode_manifest does but leaves each entry as the line it was written as. entry_of then builds one entry on request. No test here calls either of them.

That gap matters because the two readers make the same promise in different ways. The line reader exists so that a re-run need not build every entry up front, which makes it probably the one an --update run relies on. A shortcut in it, such as putting off the check of a field until entry_of is called, would let a damaged record through while every present test still passes.

The simplest useful step is to ask both readers the same questions. In the damage test, the damaged text goes to decode_text and then to a small helper that reports whether read_manifest_lines accepts it. I prefer this to a second parameterised suite over the same table, because two suites could drift apart, while one test body keeps the two verdicts side by side for each case.

The helper returns a bool on purpose. A ManifestLines holds views into the bytes it was read from, so a wrapper that returned it after building a temporary buffer would hand back dangling views. Tests that look inside the result keep their own vector of bytes alive for as long as they use the lines.

The damage table needs a few more cases aimed at what a lazy reader could leave for later. A line it hands out carries its text and its output name, but not its source name. Replacing "/gone.txt\n" with "/gone%zz.txt\n" damages an escape in the source of the last entry. I also want a broken number and a climbing output name in the last entry, since a replacement that takes the first match lands early in the text. All of these break rules the format already has, so both readers must refuse them.

For the number, searching backwards for " 1234 " is enough. Every entry in the sample has a source size of 1234, so the last match lies in the last entry whichever field it hits, and " 12x4 " is not a number in any field. The output case turns " gone.txt " into " ../gone.txt ", which safe_output_name rules out. These cases do not depend on how the current flag is written for a stale entry, which I would rather not assume.

The byte-change loop can be stricter than a plain refusal check. Today, when a changed text decodes, encoding it again must give exactly the changed text. I keep that check and add that both readers must agree on whether the text is acceptable. When the line reader accepts it, rebuilding the text from its parts must also give the changed text, and each output name it exposes must pass safe_output_name. Both readers can work from the same byte vector there, so the loop gains one extra parse for each change.

Rebuilding from parts is worth a test of its own. encode_manifest_head, encode_manifest_entry and encode_manifest_end are declared as the pieces around and between the entries, so joining them must match encode_manifest on the same data. With no entries, the head for "1.1" and "x" followed by an end for 0 must equal the encoding of an empty Manifest, and the line reader must accept it.

The decoding test currently checks selected fields and then compares the re-encoded text. Comparing text alone could hide two fields swapped consistently in both directions. A shared helper that compares an entry field by field closes that for both readers: names, source state, inode, device, output state, siblings, the size and sibling counters of the share, and the current flag. For a sibling that was never written, whose size is -1, it compares only the size, because a time means nothing for a missing file. It leaves files_seen out because the header sets that counter aside, and I also leave out failures and files_up_to_date, which sample() never sets.

Escaped output names deserve a separate check. A plain name can be a view into the bytes, but an escaped one has to be stored somewhere, and the header keeps such names behind pointers. If they were short strings stored directly in a growing vector, earlier views could be left pointing at old memory. One hundred names from "n 0" to "n 99" are short, and each contains a space that must be escaped. Moving the result before reading the names checks that they stay valid then too.

The overload of entry_of that fills an existing entry has a different risk, which is data left over from the previous line. I give one entry three siblings and a long name, and another no siblings, a short name, a zero share and current set to false. Reading them in the order 0, 1, 0 into the same object must give siblings[1].size as 310, then -1, then 310 again. An object that was not cleared properly would still say 310 on the second step. With present lines nothing looks at this at all.

The freshness decision should also hold for an entry that has been stored, since that is how a later run meets it. Each freshness case therefore asks up_to_date a second time, with the same entry written to a record and read back. For AsRecorded, the size 1234 and the time 1'700'000'000'123'456'789 must survive the text to the last nanosecond for the answer to stay true. For EntryKeptOnlyForDeletion, the current flag must survive for the answer to stay false. The record is only a few lines long, so the extra round trip per case costs little.

The same argument applies to the fingerprint. The present test shows that options which shape outputs move it, but a run can only notice a difference if the record returns the fingerprint unchanged. Writing the fingerprint of each changed set of options into an empty record and comparing what the line reader returns covers that, whether the option moves the fingerprint or not.

None of this asks the program for new behaviour, because each expectation follows from what manifest.h states or from what decode_manifest already has to satisfy here. Existing checks stay in place, including the single-field ones that the entry comparison partly repeats, since they say plainly what matters about the odd name and the 64-bit inode. The comment at the top of the tests has to mention both readers and the stored entries, so that it still describes what is covered.

@@ -1,18 +1,23 @@
 /*
- * Tests the manifest kept between runs: its text encoding and strict decoding, the up_to_date
- * decision for an output, and the fingerprint of the options. sample() builds three entries with
- * entry(), one with an awkward name and one no longer current, and round-trips them; damaged
- * copies of that text must all be refused, as must every prefix. Freshness changes one thing at a
- * time in the entry, the source path, the source's stat or the outputs' present state, and
- * Fingerprint flips one option from a common base.
+ * Tests the manifest kept between runs: its text encoding and strict decoding, whole and line by
+ * line, the up_to_date decision for an output, and the fingerprint of the options. sample() builds
+ * three entries with entry(), one with an awkward name and one no longer current, and both readers
+ * must give them back; damaged copies of that text must be refused by both, as must every prefix.
+ * Freshness changes one thing at a time in the entry, the source path, the source's stat or the
+ * outputs' present state, and decides on the entry as built and as read back from a record.
+ * Fingerprint flips one option from a common base and sends the result through a record.
  */
 #include "traverse/manifest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -57,6 +62,54 @@
   return decode_manifest(to_bytes(text));
 }
 
+// Whether the line reader takes the text. Its result views the bytes, which end with this call,
+// so only the verdict is returned; tests that need the lines keep the bytes themselves.
+bool lines_accept(const std::string& text) {
+  const std::vector<unsigned char> bytes = to_bytes(text);
+  return read_manifest_lines(bytes).has_value();
+}
+
+// The record's text put together again from its lines, each one built into an entry and encoded.
+std::string from_parts(const ManifestLines& lines) {
+  std::string text = encode_manifest_head(lines.program, lines.fingerprint);
+  for (const ManifestLines::Line& line : lines.entries)
+    encode_manifest_entry(text, entry_of(line));
+  return text + encode_manifest_end(lines.entries.size());
+}
+
+// `e` as a later run meets it: written to a record and read back from its line.
+ManifestEntry through_record(const ManifestEntry& e) {
+  const std::vector<unsigned char> bytes = to_bytes(encode_manifest(Manifest{"1.1", "x", {e}}));
+  return entry_of(read_manifest_lines(bytes).value().entries.at(0));
+}
+
+// The counters of a share that one optimized file can add to; sibling_bytes is compared apart.
+constexpr std::int64_t Totals::*kShareCounters[] = {
+    &Totals::files_optimized,     &Totals::html_in, &Totals::html_out, &Totals::jpeg_in,
+    &Totals::jpeg_out,            &Totals::php_in,  &Totals::php_out,  &Totals::css_in,
+    &Totals::css_out,             &Totals::js_in,   &Totals::js_out,
+    &Totals::precompressed_files, &Totals::precompressed_in,
+};
+
+void expect_same_entry(const ManifestEntry& actual, const ManifestEntry& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.source_state, expected.source_state);
+  EXPECT_EQ(actual.source_ino, expected.source_ino);
+  EXPECT_EQ(actual.source_dev, expected.source_dev);
+  EXPECT_EQ(actual.output_state, expected.output_state);
+  EXPECT_EQ(actual.current, expected.current);
+  for (std::size_t i = 0; i < expected.siblings.size(); ++i) {
+    EXPECT_EQ(actual.siblings[i].size, expected.siblings[i].size) << "sibling " << i;
+    // The time of a sibling that was not written means nothing.
+    if (expected.siblings[i].size >= 0)
+      EXPECT_EQ(actual.siblings[i].mtime_ns, expected.siblings[i].mtime_ns) << "sibling " << i;
+    EXPECT_EQ(actual.share.sibling_bytes[i], expected.share.sibling_bytes[i]) << "sibling " << i;
+  }
+  for (const auto counter : kShareCounters)
+    EXPECT_EQ(actual.share.*counter, expected.share.*counter);
+}
+
 TEST(Manifest, DecodesWhatItEncodes) {
   const std::string text = encode_manifest(sample());
   const std::optional<Manifest> back = decode_text(text);
@@ -69,12 +122,91 @@
   EXPECT_FALSE(back->entries[2].current);
   EXPECT_EQ(back->entries[2].source_ino, ~std::uint64_t{0});
   EXPECT_EQ(back->entries[0].share.sibling_bytes[0], 300);
+  // The text alone would not show two fields swapped both in writing and in reading.
+  const Manifest written = sample();
+  EXPECT_EQ(back->fingerprint, written.fingerprint);
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expect_same_entry(back->entries[i], written.entries[i]);
+  }
   // Re-encoding the decoded record gives the same text, so one record has one text.
   EXPECT_EQ(encode_manifest(*back), text);
   EXPECT_TRUE(decode_text(encode_manifest(Manifest{"1.1", "x", {}})));  // no entries at all
 }
 
-// Damaged records: each is refused whole, never half trusted.
+TEST(Manifest, LinesGiveTheSameEntries) {
+  const Manifest written = sample();
+  const std::string text = encode_manifest(written);
+  const std::vector<unsigned char> bytes = to_bytes(text);
+  const std::optional<ManifestLines> lines = read_manifest_lines(bytes);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->program, written.program);
+  EXPECT_EQ(lines->fingerprint, written.fingerprint);
+  ASSERT_EQ(lines->entries.size(), written.entries.size());
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(lines->entries[i].output, written.entries[i].output);
+    std::string line;
+    encode_manifest_entry(line, written.entries[i]);
+    EXPECT_EQ(std::string(lines->entries[i].text) + "\n", line);
+    expect_same_entry(entry_of(lines->entries[i]), written.entries[i]);
+  }
+  EXPECT_EQ(from_parts(*lines), text);
+}
+
+// Escaped names are stored apart from the bytes. Many short ones, read only after the last was
+// stored and the whole result moved, show that no earlier name is left dangling.
+TEST(Manifest, EveryEscapedNameStaysReadable) {
+  Manifest m{"1.1", "x", {}};
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "n " + std::to_string(i);
+    m.entries.push_back(entry(name, name));
+  }
+  const std::vector<unsigned char> bytes = to_bytes(encode_manifest(m));
+  std::optional<ManifestLines> read = read_manifest_lines(bytes);
+  ASSERT_TRUE(read);
+  const ManifestLines lines = std::move(*read);
+  ASSERT_EQ(lines.entries.size(), m.entries.size());
+  for (std::size_t i = 0; i < m.entries.size(); ++i)
+    EXPECT_EQ(lines.entries[i].output, m.entries[i].output);
+}
+
+// One entry filled from line after line must keep nothing of the line before.
+TEST(Manifest, AReusedEntryHoldsOnlyItsOwnLine) {
+  ManifestEntry full = entry("site/a/rather/long/path/index.html", "in/a/rather/long/path/index.html");
+  full.siblings[1] = {310, full.output_state.mtime_ns};
+  full.siblings[2] = {290, full.output_state.mtime_ns};
+  full.share.sibling_bytes[1] = 310;
+  full.share.sibling_bytes[2] = 290;
+  ManifestEntry bare = entry("b.txt", "b.txt");
+  bare.siblings = {};
+  bare.share = Totals{};
+  bare.current = false;
+  const Manifest m{"1.1", "x", {full, bare}};
+  const std::vector<unsigned char> bytes = to_bytes(encode_manifest(m));
+  const std::optional<ManifestLines> lines = read_manifest_lines(bytes);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->entries.size(), 2u);
+  ManifestEntry reused;
+  for (const std::size_t i : std::vector<std::size_t>{0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    entry_of(lines->entries[i], reused);
+    expect_same_entry(reused, m.entries[i]);
+  }
+}
+
+TEST(Manifest, PartsMakeTheWholeText) {
+  const Manifest written = sample();
+  std::string text = encode_manifest_head(written.program, written.fingerprint);
+  for (const ManifestEntry& e : written.entries) encode_manifest_entry(text, e);
+  text += encode_manifest_end(written.entries.size());
+  EXPECT_EQ(text, encode_manifest(written));
+  const std::string empty = encode_manifest_head("1.1", "x") + encode_manifest_end(0);
+  EXPECT_EQ(empty, encode_manifest(Manifest{"1.1", "x", {}}));
+  EXPECT_TRUE(lines_accept(empty));
+}
+
+// Damaged records: each is refused whole by both readers, never half trusted.
 struct DamageCase {
   const char* name;
   std::function<std::string(std::string)> damage;
@@ -120,6 +252,10 @@
     {"EscapeOfAPlainByte", [](std::string t) { return replace(t, "gone.txt ", "gone%2etxt "); }},
     {"EscapedNul", [](std::string t) { return replace(t, "%25", "%00"); }},
     {"UpperCaseEscape", [](std::string t) { return replace(t, "%7f", "%7F"); }},
+    // In the last entry, and in a source name, which a line read on its own does not show.
+    {"LastEntryNotANumber", [](std::string t) { return t.replace(t.rfind(" 1234 "), 6, " 12x4 "); }},
+    {"LastOutputClimbs", [](std::string t) { return replace(t, " gone.txt ", " ../gone.txt "); }},
+    {"SourceEscapeNotHex", [](std::string t) { return replace(t, "/gone.txt\n", "/gone%zz.txt\n"); }},
 };
 
 class Damaged : public testing::TestWithParam<DamageCase> {};
@@ -127,6 +263,7 @@
   const std::string damaged = GetParam().damage(encode_manifest(sample()));
   ASSERT_NE(damaged, "(pattern missing)");
   EXPECT_FALSE(decode_text(damaged));
+  EXPECT_FALSE(lines_accept(damaged));
 }
 INSTANTIATE_TEST_SUITE_P(Manifest, Damaged, testing::ValuesIn(kDamage),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -137,15 +274,28 @@
   const std::string text = encode_manifest(sample());
   // Every proper prefix fails, the empty one too, since the end line and its final newline are
   // required.
-  for (std::size_t n = 0; n < text.size(); ++n)
-    EXPECT_FALSE(decode_text(text.substr(0, n))) << "prefix of " << n << " bytes";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    EXPECT_FALSE(decode_text(prefix)) << "prefix of " << n << " bytes";
+    EXPECT_FALSE(lines_accept(prefix)) << "prefix of " << n << " bytes, by lines";
+  }
   for (std::size_t at = 0; at < text.size(); at += 3) {
     // Steps of 3 positions and 7 values keep this small: 37 values, 0 to 252, at a third of the
     // positions.
     for (int b = 0; b < 256; b += 7) {
       std::string changed = text;
       changed[at] = static_cast<char>(b);
-      if (const std::optional<Manifest> m = decode_text(changed)) {
+      const std::vector<unsigned char> bytes = to_bytes(changed);
+      const std::optional<Manifest> m = decode_manifest(bytes);
+      const std::optional<ManifestLines> lines = read_manifest_lines(bytes);
+      // Neither reader may take a text the other refuses.
+      EXPECT_EQ(lines.has_value(), m.has_value()) << "byte " << at << " set to " << b;
+      if (lines) {
+        EXPECT_EQ(from_parts(*lines), changed) << "byte " << at << " set to " << b;
+        for (const ManifestLines::Line& line : lines->entries)
+          EXPECT_TRUE(safe_output_name(line.output));
+      }
+      if (m) {
         EXPECT_EQ(encode_manifest(*m), changed) << "byte " << at << " set to " << b;
         // A change that still decodes must leave every output name acceptable, so no corrupted
         // line can point an output at ../ or an absolute path.
@@ -209,6 +359,8 @@
   GetParam().change(e, path, st, now);
   // Each case starts from a matching state, so its own change alone decides the result.
   EXPECT_EQ(up_to_date(e, path, st, now), GetParam().up_to_date);
+  // A later run has the entry from a record, which must lead to the same decision.
+  EXPECT_EQ(up_to_date(through_record(e), path, st, now), GetParam().up_to_date);
 }
 INSTANTIATE_TEST_SUITE_P(Manifest, Freshness, testing::ValuesIn(kFresh),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -248,6 +400,13 @@
   GetParam().set(changed);
   EXPECT_EQ(options_fingerprint(changed) != options_fingerprint(base),
             GetParam().changes_outputs);
+  // The record must give the fingerprint back as it was, or a later run could not compare it.
+  const std::string fingerprint = options_fingerprint(changed);
+  const std::vector<unsigned char> bytes =
+      to_bytes(encode_manifest(Manifest{"1.1", fingerprint, {}}));
+  const std::optional<ManifestLines> lines = read_manifest_lines(bytes);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->fingerprint, fingerprint);
 }
 INSTANTIATE_TEST_SUITE_P(Manifest, Fingerprint, testing::ValuesIn(kOptionCases),
                          [](const auto& p) { return std::string(p.param.name); });
